When a host call fails on Linux, the program above it gets a failure code and the system's own error number is lost. Several different errors can share one code, so a failing run is hard to diagnose. The start-up steps and the stack limit query also fail silently. With RUNTIME_HOST_TRACE=1 in the environment, standard error should get one line for each failed open, create, read, write, seek, size query or close, giving the error number and the failure code. It should get one too when the placeholder for a closed standard handle, the interrupt timer or the stack limit cannot be had. Without the variable, output and results stay as they are.

The platform seam deliberately hides host error numbers: `platform.h` says that nothing above it sees one. That is right for the programs, but the number then disappears altogether. `from_call` turns `errno` into a code through `posix_failure_code` and keeps only the code, plus a flag saying whether the error was `EINTR`. The open and create paths do the same with `open_failure_code`. Someone looking at a run that ended with 162, `general_failure`, cannot tell which system error was behind it.

Three places lose even more, because they don't report a failure at all. In `start`, a failed open of `/dev/null` just skips the placeholder, and a failed `timer_create` only leaves `kick_timer_made` false. In `stack_low_address`, either pthread call failing gives 0, which the interface defines as unknown. The run goes on in each case, which is the right choice, but it goes on with less protection and nobody is told.

The information has to be captured inside this host, because this is the last code that knows the number. Adding a field to `host_result` would carry it upwards, but it would break the rule of the seam and change a type that test platforms also fill in. A trace written here keeps the interface as it is. It is off unless `RUNTIME_HOST_TRACE` is exactly `1`, so a program whose standard error is read by something else is not disturbed.

I read the variable once, into a constant at namespace scope, rather than in `start`. The stack limit may be asked for before or after `start`, and I would have to check the callers to know which. With the constant the order does not matter. The price is that changing the environment inside a running process has no effect, which is acceptable for a diagnostic switch.

The line is built in a fixed buffer of 512 bytes with `std::to_chars` and goes out in one `::write`. I avoid `fprintf` and `std::string` because the division fault is delivered through a signal handler, and the end of the run that it starts probably writes and closes files through this same class. Neither stdio nor the heap is safe there. For the same reason I print the error as a number and do not call `strerror`.

The write to standard error can itself wait, for instance on a pipe whose reader has stopped. The interface promises that no end waits for ever on such a reader, so the trace goes through `kicked` like the other calls that may wait. After an interrupt, the timer cuts it short. I do not use `retried`, because losing a trace line is better than holding up the run. That is also why the helpers sit below `kicked`: it has a deduced return type, so it must be defined before it is used. `from_call` has to move below it too.

`errno` needs care in two places. Sending a line overwrites it, so `send` saves it first and puts it back afterwards. The existing open path passes `open_failure_code(name, errno)` and `errno` as two arguments of one call, although the first has to look at the directory and may change `errno` on the way. A small helper shared by open and create reads `errno` once and uses that value for the code, the trace and the interrupted flag. The result callers get is the same.

Take an open of `data/in.txt` where the directory `data` does not exist. Today the caller gets value -1 and code 3, `path_not_found`, and the fact that the host said `ENOENT` is gone. With the trace on, the caller gets the same result and standard error shows `host: open failed, errno 2, code 3, name data/in.txt`. The name stands last, so a very long one can only cut off its own tail and never the numbers.

Now take a read on handle 5 that a user interrupt cuts short. Today it gives -1, code 162 and `interrupted` true, and it still does. The trace adds `host: read of handle 5 failed, errno 4, code 162`, which separates it from a real device problem that also ends up as 162. A read or write that returns zero or more bytes is a success and produces no line, and neither does a size query that answers -1 because the file has no true size.

Opening a directory for reading is a special case. The host accepts it, then this code closes the handle and refuses with `access_denied`, so there is no `errno` to show. I trace it with `EISDIR`, the number Linux gives when a directory is opened for writing, because it says what is wrong. The returned result keeps its 0, so `interrupted` stays false. In `close`, an `EINTR` counts as success today, so it is not traced either.

The start-up lines raise an ordering problem. `SIGPIPE` and `SIGXFSZ` are ignored only after the placeholder and the timer have been dealt with. A trace line sent before that point to a pipe with no reader would kill the process. I move the two `ignore` calls to the top of `start`. Both signals still end up ignored when `start` returns, and the steps that they now precede do not depend on them.

If standard error is itself one of the closed handles, its placeholder is open for reading only, so the trace write fails with `EBADF` and the line is lost. That is what I want: a trace must never land in a file of the program's own, and a failed trace write must not become a failure of the run. Control characters in a name are shown as question marks, so that a name containing a newline cannot pass for a second line.

For `stack_low_address`, the pthread functions return their error number and do not set `errno`, so the returned value has to be kept and traced. I put both calls behind one `error` variable with one exit for failure. The attributes are still destroyed only when they were obtained, and the result is still 0 on failure and the low address otherwise.

A test should start a child process with the variable set, because it is read during initialization, and capture standard error. It should pin the line for a missing directory, the line for a refused directory with errno 21 and code 5, and the line for an operation on a handle that is not open. The same child run without the variable, or with it set to 0, should write nothing and give equal results. The existing checks on `posix_failure_code` and `open_failure_code` are unaffected, since neither function traces anything.

@@ -14,6 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "core/failure_codes.h"
 #include "runtime/host_io.h"
@@ -130,11 +134,6 @@
   return {-1, code, error == EINTR};
 }
 
-host_result from_call(int64_t value, io_direction direction) {
-  if (value < 0) return failed(posix_failure_code(errno, direction), errno);
-  return {value, no_failure, false};
-}
-
 // Makes `call`, a system call that may wait, with the kicks running while
 // it is under way once an interrupt has come.
 template <typename call_type>
@@ -159,6 +158,106 @@
   while (result < 0 && errno == EINTR && interrupt_flag == 0)
     result = kicked(call);
   return result;
+}
+
+// The trace of failed host calls: lines on standard error, written where the
+// environment has RUNTIME_HOST_TRACE=1. Several error numbers share one
+// failure code; the trace shows the number behind the code.
+bool trace_asked_for() {
+  const char* value = std::getenv("RUNTIME_HOST_TRACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+const bool tracing = trace_asked_for();
+
+// One line of the trace, built and sent without stdio or the heap, so that
+// it can be made while a signal handler ends the run. What does not fit is
+// dropped.
+struct trace_line {
+  char bytes[512];
+  size_t held = 0;
+
+  // A control character shows as '?', so that no name breaks the line.
+  void text(std::string_view part) {
+    for (char c : part) {
+      if (held == sizeof bytes - 1) return;  // the last byte is the line end's
+      auto byte = static_cast<unsigned char>(c);
+      bytes[held++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+  }
+
+  void number(int64_t value) {
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  void outcome(int error, uint16_t code) {
+    text(" failed, errno ");
+    number(error);
+    text(", code ");
+    number(code);
+  }
+
+  // Leaves errno as it was. A line that cannot go out is lost: the trace
+  // must not change how the run goes.
+  void send() {
+    int saved_errno = errno;
+    bytes[held++] = '\n';
+    kicked([&] { return ::write(STDERR_FILENO, bytes, held); });
+    errno = saved_errno;
+  }
+};
+
+void trace_handle(std::string_view call, int handle, int error, uint16_t code) {
+  if (!tracing) return;
+  trace_line line;
+  line.text("host: ");
+  line.text(call);
+  line.text(" of handle ");
+  line.number(handle);
+  line.outcome(error, code);
+  line.send();
+}
+
+// The name comes last: a long one cuts off nothing but itself.
+void trace_name(std::string_view call, const char* name, int error, uint16_t code) {
+  if (!tracing) return;
+  trace_line line;
+  line.text("host: ");
+  line.text(call);
+  line.outcome(error, code);
+  line.text(", name ");
+  line.text(name);
+  line.send();
+}
+
+// Something that the run goes on without.
+void trace_missing(std::string_view what, int error) {
+  if (!tracing) return;
+  trace_line line;
+  line.text("host: no ");
+  line.text(what);
+  line.text(", errno ");
+  line.number(error);
+  line.send();
+}
+
+// The outcome of `call` on an open handle, from its value and errno.
+host_result from_call(std::string_view call, int handle, int64_t value, io_direction direction) {
+  if (value >= 0) return {value, no_failure, false};
+  int error = errno;
+  uint16_t code = posix_failure_code(error, direction);
+  trace_handle(call, handle, error, code);
+  return failed(code, error);
+}
+
+// The outcome of an open or create of `name` that has just failed. errno is
+// taken first: finding the code asks the host about the directory.
+host_result failed_open(std::string_view call, const char* name) {
+  int error = errno;
+  uint16_t code = open_failure_code(name, error);
+  trace_name(call, name, error, code);
+  return failed(code, error);
 }
 
 // File systems whose files report a size that is not their content
@@ -227,10 +326,12 @@
     int flags = O_CLOEXEC | O_NOCTTY;
     flags |= access_code == 0 ? O_RDONLY : access_code == 1 ? O_WRONLY : O_RDWR;
     int handle = retried([&] { return ::open(name, flags); });
-    if (handle < 0) return failed(open_failure_code(name, errno), errno);
+    if (handle < 0) return failed_open("open", name);
     struct stat status {};
     if (::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode)) {
       ::close(handle);
+      // Traced with the number that the host gives when asked to write to one.
+      trace_name("open", name, EISDIR, access_denied);
       return failed(access_denied, 0);
     }
     forget_sizing(handle);
@@ -243,29 +344,31 @@
     // is not held open after its reader has gone.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
     int handle = retried([&] { return ::open(name, flags, 0666); });
-    if (handle < 0) return failed(open_failure_code(name, errno), errno);
+    if (handle < 0) return failed_open("create", name);
     forget_sizing(handle);
     return {handle, no_failure, false};
   }
 
   host_result read(int handle, uint8_t* buffer, size_t count) override {
-    return from_call(retried([&] { return ::read(handle, buffer, count); }), io_direction::read);
+    return from_call("read", handle, retried([&] { return ::read(handle, buffer, count); }),
+                     io_direction::read);
   }
 
   host_result write(int handle, const uint8_t* buffer, size_t count) override {
-    return from_call(retried([&] { return ::write(handle, buffer, count); }), io_direction::write);
+    return from_call("write", handle, retried([&] { return ::write(handle, buffer, count); }),
+                     io_direction::write);
   }
 
   host_result seek(int handle, int64_t offset, seek_origin origin) override {
     int whence = origin == seek_origin::start     ? SEEK_SET
                  : origin == seek_origin::current ? SEEK_CUR
                                                   : SEEK_END;
-    return from_call(::lseek(handle, offset, whence), io_direction::other);
+    return from_call("seek", handle, ::lseek(handle, offset, whence), io_direction::other);
   }
 
   host_result size(int handle) override {
     struct stat status {};
-    if (::fstat(handle, &status) != 0) return from_call(-1, io_direction::other);
+    if (::fstat(handle, &status) != 0) return from_call("size", handle, -1, io_direction::other);
     bool sized = S_ISREG(status.st_mode) && status.st_size > 0 && !sizes_made_up_for(handle);
     return {sized ? static_cast<int64_t>(status.st_size) : -1, no_failure, false};
   }
@@ -275,7 +378,10 @@
     // Linux; retrying could close a handle opened meanwhile.
     forget_sizing(handle);
     if (kicked([&] { return ::close(handle); }) == 0 || errno == EINTR) return no_failure;
-    return posix_failure_code(errno, written ? io_direction::write : io_direction::other);
+    int error = errno;
+    uint16_t code = posix_failure_code(error, written ? io_direction::write : io_direction::other);
+    trace_handle("close", handle, error, code);
+    return code;
   }
 
   stream_kind kind_of(int handle) override {
@@ -303,12 +409,18 @@
   }
 
   void start(void (*on_division_fault)()) override {
+    // A reader that has gone and the file size limit make writes fail with
+    // EPIPE and EFBIG instead of ending the process. This comes first, since
+    // the steps below may write to the trace.
+    ignore(SIGPIPE);
+    ignore(SIGXFSZ);
     // A standard handle that was closed when the program started is held by
     // /dev/null opened the wrong way round: the program's own files never
     // take descriptors 0 to 2, and using the closed handle fails with EBADF.
     for (int handle = 0; handle <= 2; ++handle) {
       if (::fcntl(handle, F_GETFD) == -1 && errno == EBADF) {
         int placeholder = ::open("/dev/null", handle == 0 ? O_WRONLY : O_RDONLY);
+        if (placeholder < 0) trace_missing("placeholder for a closed standard handle", errno);
         if (placeholder >= 0 && placeholder != handle) {
           ::dup2(placeholder, handle);
           ::close(placeholder);
@@ -330,13 +442,10 @@
       event.sigev_notify = SIGEV_SIGNAL;
       event.sigev_signo = SIGRTMIN;
       kick_timer_made = ::timer_create(CLOCK_MONOTONIC, &event, &kick_timer) == 0;
+      if (!kick_timer_made) trace_missing("timer to cut waits short after an interrupt", errno);
     }
     for (size_t i = 0; i < ending_signal_count; ++i)
       keep_ignored_or_catch(ending_signals[i]);
-    // A reader that has gone and the file size limit make writes fail with
-    // EPIPE and EFBIG instead of ending the process.
-    ignore(SIGPIPE);
-    ignore(SIGXFSZ);
     struct sigaction fpe {};
     sigemptyset(&fpe.sa_mask);
     fpe.sa_handler = on_fpe;
@@ -358,12 +467,19 @@
 
   uintptr_t stack_low_address() override {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
     void* low = nullptr;
-    size_t size = 0;
-    int failed_call = pthread_attr_getstack(&attributes, &low, &size);
-    pthread_attr_destroy(&attributes);
-    return failed_call != 0 ? 0 : reinterpret_cast<uintptr_t>(low);
+    // These calls return their error number and leave errno alone.
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error == 0) {
+      size_t size = 0;
+      error = pthread_attr_getstack(&attributes, &low, &size);
+      pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+      trace_missing("stack limit", error);
+      return 0;
+    }
+    return reinterpret_cast<uintptr_t>(low);
   }
 
   [[noreturn]] void end_process(int status) override { _exit(status); }
